Several event tests can pass even when the callback thread delivers something it should have dropped. They wait for a number of lines and then compare, so an event that arrives after the last expected line goes unseen, and a case that expects nothing does not wait at all. The bandwidth helper gives up when some other line arrives first. These comparisons should be made only once everything posted beforehand has been delivered or dropped, and the bandwidth helper should wait for an actual report. Please also cover refused rates and out-of-range levels posted on their own.

The weak point is `waitFor` in `RecordingObserver`. It waits until `lines_.size() >= count` and returns a copy of the lines. That answers whether enough events have arrived, but most callers ask a different question: whether exactly these events arrive and no others. A count can never settle the second question, because the wait ends at the last expected line and an unwanted line can still be on its way.

The clearest failure is a case with an empty `delivered` list in the loop of the throttle test. It calls `waitFor` with a count of 0 and a limit of 0.2 seconds, which looks like a short grace period. However, `lines_.size() >= 0` is true on the first evaluation, so the wait returns at once and the 0.2 seconds are never used.

Take the case that posts `PostStreamRate(6, 0)`. Suppose the callback wrongly kept that rate. The test thread posts it, `waitFor(0, 0.2)` returns immediately, and `observer.lines()` is probably still empty because the callback thread has hardly woken. The comparison is then an empty list against an empty list, and it passes. The next round calls `observer.clear()`, which may even remove the evidence. With the new wait, the same faulty callback yields a list containing "rate 6 0", and the comparison fails.

The lost-stream test has the same weakness in another form. It posts directions 2, 1 and 3, waits for two lines and then calls `advance(0.2)`, so that a wrongly kept third event would have a chance to show up. That advance moves the virtual clock and gives the callback thread no dependable amount of real time. If direction 3 were treated as a play, the third line "play lost 2 41 0" could arrive after the lines are read. A barrier makes the test see three lines instead of two, so the clock movement is no longer needed there.

I could replace the zero count with a real sleep, but I do not want that. A sleep slows every run, and on a loaded machine it still proves nothing about whether the thread has finished. The better signal is an event the thread itself delivers, placed so that everything posted earlier must already have been dealt with.

One marker event is not enough, because the thread serves several queues. The header of `OVRTCCallBack` gives the order of a pass: bandwidth, stream rates, lost publishes, lost plays, RTCP statistics, logs, remote levels and local levels, each queue emptied in turn. If I post a rate and then a marker log while the thread is already past the rates, the log goes out in the current pass and the rate only in the next. The marker would overtake the event it is meant to follow.

Two markers in the right order solve this. The first is a remote level under a stream id that no test uses. When it arrives, earlier remote levels are out, because they share its queue, and the local levels come right behind it in the same pass. The second is a log, posted only after the first marker has arrived. The log queue of that pass is already done, so this marker travels in a later pass, behind that pass's rates, lost streams and RTCP statistics. Once it arrives, whatever was posted before the call has been delivered or dropped.

I put this in the fixture as `settled()`, because it needs both the callback and the observer. The observer gets `takeLine`, which waits for a line with a given beginning, removes it and returns it. Removing the markers has two benefits: the comparisons need no extra filter, and a second call cannot mistake an old marker for its own. The predicate of `wait_for` searches again on each evaluation and runs under `mu_`, so the iterator is valid when the line is erased. With `takeLine` and `settled()` in place, `waitFor` has no remaining use and can go.

`takeLine` also repairs `nextBandwidth`. At present it waits for one line of any kind and then looks for one that starts with "bandwidth". If "rate 9 77" arrives first, the wait is over, the loop finds no report and the helper returns an empty string although the report is about to come. Waiting for the prefix ignores the rate line and returns the report. If no report comes within two seconds, the result is still an empty string, so the comparison in the test still fails as intended.

The barrier must not disturb what the tests measure. It does not move the virtual clock, so it causes no bandwidth report and uses up none of the 101 ms rate throttle. It posts no rate either, so it cannot start the throttle. The loop keeps its filter for bandwidth lines, since the cases themselves move the clock. The gate for logs has to be open, because the second marker is a log; in the order test, `openGate()` runs just before the lines are read.

The order test and the log test profit as well. Waiting for eight lines cannot reveal a ninth, and the assertion that there is one log line means little when the wait ends at the first line. If the thread delivered the rest of the 2000-character text as a second log, the present check could miss it. After the barrier, the size covers everything delivered.

With empty expectations now meaningful, I can add refusals that stand alone. A rate 90 ms after "rate 6 42" must be dropped, which shows that the interval is counted anew from that accepted rate. I choose 90 rather than 100 because a millisecond lost to rounding could blur the exact edge. A rate of -1 joins the rate of 0. A rate of 1 posted directly after them must be delivered, because the header counts the interval from the last accepted rate, and refused rates are not accepted.

Levels 10 and -1 get a case of their own too, for both the local and the remote side. No valid level goes with them, so the expected list is empty and the case depends entirely on the barrier. The added clock movement is only 0.09 s, and the case that follows still moves 0.2 s past the throttle, so its rates can be refused only for their values.

The remaining cost is that `settled()` relies on the documented order of the queues. I accept that, because the order test compares that very sequence, so a change of order shows up there first. If a marker does not arrive, the helper reports a failure of its own within the two-second limit, which points at a stuck callback thread and not at a puzzling difference between lists.

@@ -90,13 +90,22 @@
         // False after the time limit, so a test whose event never arrives fails and does not hang.
         return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return held_ > 0; });
     }
-    // Waits (real time) until `count` lines are there; returns them.
-    std::vector<std::string> waitFor(size_t count, double seconds = 2.0) {
+    // Waits (real time) until a line that begins with `prefix` is there; takes it out of the lines
+    // and returns it. An empty string when the time runs out.
+    std::string takeLine(const std::string& prefix, double seconds = 2.0) {
         std::unique_lock lock(mu_);
-        // When the time runs out it still returns what has come in, so the caller's comparison
-        // shows which lines are absent.
-        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return lines_.size() >= count; });
-        return lines_;
+        auto found = lines_.end();
+        // Searched anew on every wake-up, because new lines may move the old ones in memory. The
+        // last search runs under mu_ as well, so `found` is still good after the wait.
+        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            found = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const std::string& line) { return line.starts_with(prefix); });
+            return found != lines_.end();
+        });
+        if (found == lines_.end()) return "";
+        std::string line = std::move(*found);
+        lines_.erase(found);
+        return line;
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mu_);
@@ -159,12 +168,31 @@
         // the clock by 1.01 s passes the one-second interval of the reports.
         observer.clear();
         advance(1.01);
-        for (const auto& line : observer.waitFor(1))
-            if (line.starts_with("bandwidth")) return line;
-        // No report looks like an empty string, so one that did not come fails the comparison in
+        // Waits for the report itself, so another event that comes before it does not end the
+        // wait. A report that does not come gives an empty string, which fails the comparison in
         // the test.
-        return "";
-    }
+        return observer.takeLine("bandwidth");
+    }
+    // The observer's lines once every event posted before this call has been delivered or dropped.
+    // Waiting for a number of lines would end at the last expected one and miss an event that
+    // should have been dropped and comes later. The observer's gate must be open. The virtual
+    // clock is not moved.
+    std::vector<std::string> settled() {
+        // The thread empties its queues in a fixed order, with the levels at the end of a pass.
+        // When this mark arrives, the remote levels posted before it are out, and the local levels
+        // follow in the same pass.
+        callback->PostRemoteLevel(kMarkStream, 0);
+        EXPECT_NE(observer.takeLine(fmt::format("remote level {} 0", kMarkStream)), "")
+            << "the mark among the remote levels did not arrive";
+        // That pass is done with its logs, so this mark arrives in a later one, behind the rates,
+        // lost streams and RTCP statistics that the earlier pass may have left waiting.
+        callback->PostLog(1500, "mark", 0);
+        EXPECT_NE(observer.takeLine("log 0 1500 mark"), "") << "the mark among the logs did not arrive";
+        return observer.lines();
+    }
+
+    // A stream id that no test uses for its own events.
+    static constexpr int32_t kMarkStream = 900001;
 
     // Declared before the callback and so destroyed after it: the callback's thread may deliver to
     // the observer until it ends.
@@ -269,11 +297,9 @@
     udp.OnStreamLost(2, 3, 11, 12);
     udp.OnStreamLost(1, 1, 0, 31);
     udp.OnStreamLost(3, 2, 41, 0);  // another direction: dropped
-    observer.waitFor(2);
-    // After the two expected lines, the clock moves on so that a wrongly kept third event would
-    // have a chance to show up.
-    advance(0.2);
-    auto lines = observer.lines();
+    // Not just until the two expected lines are there: a wrongly kept third event would be among
+    // the lines as well.
+    auto lines = settled();
     std::sort(lines.begin(), lines.end());  // the two may come in one pass or in two
     EXPECT_EQ(lines, (std::vector<std::string>{"play lost 3 11 12", "publish lost 1 0 31"}));
 }
@@ -303,11 +329,34 @@
              udp.OnReceiveRate(6, 42);
          },
          {"rate 6 42"}},
+        {"a rate 90 ms after the last accepted one dropped",
+         [&] {
+             // The throttle counts anew from the rate accepted in the case before, and nothing
+             // valid is posted along with the dropped rate.
+             advance(0.09);
+             udp.OnReceiveRate(5, 43);
+         },
+         {}},
         {"rates below 1 dropped",
          [&] {
-             // Moves well past the throttle, so the rate can only be dropped for its value of 0.
+             // Moves well past the throttle, so the rates can only be dropped for their values.
              advance(0.2);
-             callback->PostStreamRate(6, 0);
+             for (int64_t rate : {0, -1}) callback->PostStreamRate(6, rate);
+         },
+         {}},
+        {"the lowest rate, right after the dropped ones",
+         [&] {
+             // The clock has not moved since the case before: a rate dropped for its value does
+             // not start the throttle.
+             callback->PostStreamRate(6, 1);
+         },
+         {"rate 6 1"}},
+        {"levels outside the range, with no valid one beside them",
+         [&] {
+             for (int level : {10, -1}) {
+                 callback->PostLocalLevel(level);
+                 callback->PostRemoteLevel(3, level);
+             }
          },
          {}},
         {"levels 0 and 9 delivered, 10 and -1 dropped",
@@ -337,11 +386,11 @@
         // over and the order of the cases matters.
         observer.clear();
         c.act();
-        observer.waitFor(c.delivered.size(), c.delivered.empty() ? 0.2 : 2.0);
         std::vector<std::string> lines;
-        // The cases move the clock, so a bandwidth report may fall into any of them. It is left
-        // out of the comparison.
-        for (auto& line : observer.lines())
+        // Everything the case posted is dealt with before the lines are read, so an event that
+        // should have been dropped shows, also where nothing is expected. The cases move the
+        // clock, so a bandwidth report may fall into any of them. It is left out of the comparison.
+        for (auto& line : settled())
             if (!line.starts_with("bandwidth")) lines.push_back(line);
         std::sort(lines.begin(), lines.end());  // which pass delivers what is the order test's matter
         EXPECT_EQ(lines, c.delivered);
@@ -367,9 +416,10 @@
     udp.OnStreamLost(1, 1, 0, 7);
     udp.OnReceiveRate(9, 77);
     observer.openGate();
-    // Two logs, two levels, one rate, two lost streams and one RTCP status make eight. The virtual
-    // clock stands still, so no bandwidth report comes between them.
-    const auto lines = observer.waitFor(8);
+    // Two logs, two levels, one rate, two lost streams and one RTCP status make eight, and an
+    // event delivered twice would show as a ninth. The virtual clock stands still, so no bandwidth
+    // report comes between them.
+    const auto lines = settled();
     // The held pass goes on with the logs and levels; the next one begins with the rates.
     EXPECT_EQ(lines, (std::vector<std::string>{"log 0 1500 84 InitCore ret 0\n 18",
                                                "log 0 1512 556 SetUserId ret 0\n 20", "remote level 2 4",
@@ -382,7 +432,8 @@
     // 2000 characters go in, and both the text and the length given with it come out as 1023. The
     // level of -3 passes unchanged.
     callback->PostLog(1543, std::string(2000, 'x'), -3);
-    const auto lines = observer.waitFor(1);
+    // The rest of the text must not follow as a second log, which the number of lines shows.
+    const auto lines = settled();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "log -3 1543 " + std::string(1023, 'x') + " 1023");
 }
